When a record's images are loaded into the cache, an image whose request fails once is given up for the rest of that load, so one brief network fault leaves the record incomplete. A host should be able to ask for failed images to be requested again before the load reports. It sets the dynamic property `imageRetries` on the `DownLoader` to the number of extra rounds, of which at most 5 are made. An image obtained in a later round counts as good in the reported result. Hosts that leave the property unset must see today's behaviour.

`RunFetchLoop` walks `m_entries` by `m_index` and requests one image at a time. When an image fails, `OnImageFailed` sets `failed` on `m_entries[m_index]`, advances `m_index` and re-enters the loop. The walk ends once `m_index` exceeds `count`, so no entry is visited twice. A single dropped connection therefore leaves its mark on the final count, even if the server answers the very next request.

The host feels this directly, because `DownloadComplete` reports the first image that did not fail and the number of failed ones. Today the remedy is to call `DownLoadImage` again for the whole record. That repeats the list query, although the loader already knows which entries are missing.

I want this to be opt-in. More requests mean a longer wait behind the progress indicator when the server is really down, and the tree view that starts these loads today asks for nothing of the kind. `DownLoader` is a `QObject`, so a dynamic property named `imageRetries` can carry the option without touching the class declaration. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 extra rounds is exactly the present walk.

There are two natural moments to retry: at once inside `OnImageFailed`, or after the other images have been tried. An immediate retry is likely to hit the same fault again, and it needs a counter of attempts for the current image. Going round again at the end gives a short fault time to pass, and the `failed` flags already say which entries are still wanted. I choose the later rounds.

The rounds need no new state either, because `m_index` can simply keep counting past `count`. With 3 images, steps 1 to 3 are the first round and steps 4 to 6 the second, so step 5 stands for entry 2. A small helper, `EntryAtStep`, maps a step to its entry with `(step - 1) % count + 1`. The three places that touch an entry during the walk go through it: the loop, the `ImageWritten` handler and `OnImageFailed`. This matters most in `OnImageFailed`, since `m_entries[m_index]` would run past the end of the vector in a second round.

The loop's bound becomes `count * (1 + ImageRetries(this))`. Beyond the first round, an entry that has not failed is skipped before its cache file is even looked at. That order is deliberate: a written file whose length differs from the listed `filelen` does not match, and without the skip it would be fetched again although its request succeeded. A failed entry still goes through `CacheFileMatches`. If its file has arrived in the meantime, for example from a late reply of an abandoned load of the same record, the flag is cleared and no request is made. The `ImageWritten` handler clears the flag in the same way, which changes nothing in the first round because the flag is not set there.

Take three entries with IDs 56, 57 and 58, none of them cached, where the first request for 56 fails and any later one succeeds. Under the present lines the walk stops after entry 3, and the tally gives `firstImgID` 57 and `failed` 1. With `imageRetries` set to 1 the bound is 6: step 4 requests 56 again, the written image clears its flag, and steps 5 and 6 are skipped. The tally then gives `firstImgID` 56 and `failed` 0. With the property unset the bound is 3 and the result is 57 and 1, as it is today.

The limits need some care. An empty list gives `count` 0, so the bound is 0 and the loop body, with its modulo, is never entered. A negative property value is clamped to 0, and anything above 5 is clamped to 5, which keeps a careless value from holding the progress indicator on screen for a long time and keeps the product small. The property is read each time the loop is entered, so a change during a load takes effect at the next step. The modulo keeps the entry in range whatever the new value is.

An image that the server does not have is also requested again in each round. `HC::HttpStatus` could tell a 404 apart, but remembering that answer until the next round would need a second mark on each entry. With at most 5 rounds, and only on request, I accept those few extra requests.

A test should use a server that fails an image once and then delivers it. With `imageRetries` at 1 it should expect no failed images, the first entry's ID as the first good image, and exactly one extra request. A second case with an image that always fails should expect it to be counted as failed once, not once per round. A third should leave the property unset and check that each uncached image is requested a single time.

@@ -3,9 +3,10 @@
  * entries, makes the record's cache folder and asks for the record's image IDs and lengths.
  * OnListReceived fills m_entries, whose entry 0 is an empty placeholder so record entries count
  * from 1, and RunFetchLoop walks them by m_index, requesting one image at a time. Each written or
- * failed image advances m_index and re-enters the loop. The load ends with DownloadComplete or,
- * when the list or a cache write fails, with ResStopError; Stop hides the progress only while a
- * load runs.
+ * failed image advances m_index and re-enters the loop. When the host has set the dynamic property
+ * "imageRetries", the walk goes round again up to that many times, at most 5, for the images that
+ * failed. The load ends with DownloadComplete or, when the list or a cache write fails, with
+ * ResStopError; Stop hides the progress only while a load runs.
  */
 #include "images/downloader.h"
 
@@ -13,6 +14,32 @@
 #include "app/msgbox.h"
 #include "images/imagefetch.h"
 #include "net/hc.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property a host may set on the loader: the number of extra rounds in which failed
+// images are requested again. Unset, it counts as 0 and no image is requested twice.
+const char ImageRetriesProperty[] = "imageRetries";
+// A larger value is cut to this, so that a dead server does not hold the progress for long.
+const int MaxImageRetries = 5;
+
+int ImageRetries(const QObject *loader)
+{
+    return qBound(0, loader->property(ImageRetriesProperty).toInt(), MaxImageRetries);
+}
+
+// The entry a step of the walk stands for. Steps keep counting through the extra rounds: with 3
+// images, steps 1 to 3 are the first round and 4 to 6 the second, so step 5 is entry 2. Only for
+// a list that has images.
+ImageEntry &EntryAtStep(QVector<ImageEntry> &entries, int step)
+{
+    const int count = int(entries.size()) - 1;
+    return entries[(step - 1) % count + 1];
+}
+
+} // namespace
 
 DownLoader::DownLoader(QObject *parent) : QObject(parent)
 {
@@ -30,6 +57,8 @@
     connect(m_fetch, &ImageFetch::ListReceived, this, &DownLoader::OnListReceived);
     connect(m_fetch, &ImageFetch::ListFailed, this, [this] { OnListFailed(); });
     connect(m_fetch, &ImageFetch::ImageWritten, this, [this] {
+        // An image that failed in an earlier round and is here now counts as good.
+        EntryAtStep(m_entries, m_index).failed = false;
         ++m_index;
         RunFetchLoop();
     });
@@ -110,10 +139,19 @@
     // The placeholder is not counted: a list of 3 images gives a vector of 4 and a count of 3,
     // walked as entries 1 to 3.
     const int count = int(m_entries.size()) - 1;
-    while (m_index <= count) {
-        const ImageEntry &entry = m_entries[m_index];
+    // One round over the entries, and one more for each retry the host asked for.
+    const int steps = count * (1 + ImageRetries(this));
+    while (m_index <= steps) {
+        ImageEntry &entry = EntryAtStep(m_entries, m_index);
+        // The extra rounds are only for images that are still failed.
+        if (m_index > count && !entry.failed) {
+            ++m_index;
+            continue;
+        }
         // A cache file that already has the listed length is kept and no request is made for it.
+        // A failed image may have such a file by now, from a late reply to an abandoned load.
         if (CacheFileMatches(CacheFilePath(m_recordId, entry.ID), entry.filelen)) {
+            entry.failed = false;
             ++m_index;
             continue;
         }
@@ -123,7 +161,8 @@
         return;
     }
 
-    // Skipped cached entries count as good. With entry 1 failed and entry 2 of ID 57 good,
+    // Skipped cached entries count as good, and so do images that an extra round brought; an image
+    // that failed in every round counts once. With entry 1 failed and entry 2 of ID 57 good,
     // firstImgID is 57 and failed is 1.
     int firstImgID = 0;
     int failed = 0;
@@ -149,8 +188,9 @@
 
 void DownLoader::OnImageFailed()
 {
-    // The entry is marked for the final count and the walk moves to the next one.
-    m_entries[m_index].failed = true;
+    // The entry is marked for the final count and for the extra rounds, if any, and the walk
+    // moves to the next one.
+    EntryAtStep(m_entries, m_index).failed = true;
     ++m_index;
     RunFetchLoop();
 }
